The fault callback tests check fault numbers and message texts, but not what doccam_fault_cause() returns. A host needs the cause to tell an unplugged camera from a failing driver, since both end the stream with the same fault number. Please cover those two causes.

The helper callbacks here pass a fault number and a message to onFault, and the check for a failing driver compares lastMessage() with "the driver failed to hand over a frame". The cause is recorded nowhere. That matters because DOCCAM_FAULT_STREAM_ENDED stands for an unplugged camera and for a failed driver alike. A host that wants to act on the difference, for example by waiting for a replug, is meant to call doccam_fault_cause() instead of comparing English text.

The cause is documented as available only inside a fault callback; anywhere else the function returns DOCCAM_CAUSE_NONE. A test therefore cannot ask for it after waitForFaults returns, because it would get DOCCAM_CAUSE_NONE whatever had happened. The question has to be asked in the callback and the answer kept for the test thread. I do this in a separate callback, asksForTheCause, which stores the cause in an atomic and then calls onFault, the same pattern as closesOnFault. The order matters: onFault wakes the waiter, so the cause must be stored first. Recording it in onFault itself would also work, but then every test would carry a value that just two of them read.

Take a third VIDIOC_DQBUF that fails with EIO. Today the test sees the message about the driver and would not notice if the cause were wrong. With the new callback, lastCause must be DOCCAM_CAUSE_DRIVER, which is 3. If earlier_ is unplugged after its first frame, lastCause must be DOCCAM_CAUSE_UNPLUGGED, which is 2.

Both tests install the callback before opening the camera, so the first fault already goes through it. lastCause is not reset between tests, but each test waits for a fault before reading it, and the two expected values differ, so a value left by one cannot satisfy the other. The unplug test waits for a frame first, so that the camera is lost in mid-stream and not while the session is starting.

@@ -45,6 +45,14 @@
 // Closes first, so a waiter is woken only after closeCamera has returned inside the callback.
 void closesOnFault(int fault, const char* message) {
     closeCamera();
+    onFault(fault, message);
+}
+
+std::atomic<int> lastCause{DOCCAM_CAUSE_NONE};
+
+// Asks inside the callback, where the cause is known, and before onFault wakes the waiter.
+void asksForTheCause(int fault, const char* message) {
+    lastCause = doccam_fault_cause();
     onFault(fault, message);
 }
 
@@ -244,6 +252,24 @@
     EXPECT_EQ(lastMessage(), "the driver failed to hand over a frame");
 }
 
+TEST_F(ReportedFaults, NameTheUnpluggedCameraAsTheCause) {
+    SetFaultCallback(asksForTheCause);
+    watchFrames();
+    openSmall(kMjpegFormat);
+    waitForFrames(1);
+    bed_.unplug(earlier_);
+    waitForFaults(1);
+    EXPECT_EQ(lastCause, DOCCAM_CAUSE_UNPLUGGED);
+}
+
+TEST_F(ReportedFaults, NameTheFailingDriverAsTheCause) {
+    SetFaultCallback(asksForTheCause);
+    addCallFault("VIDIOC_DQBUF", EIO, 3);
+    openSmall(kMjpegFormat);
+    waitForFaults(1);
+    EXPECT_EQ(lastCause, DOCCAM_CAUSE_DRIVER);
+}
+
 TEST_F(ReportedFaults, IncludeABufferThatDoesNotExist) {
     // Frame 2 names buffer index 99.
     addFrameFault(FaultKind::kIndex, 2, 99);
